When standard output is a file or a pipe, the console front end prints a new progress line each time the bars or byte counts have moved, up to about ten a second. A long download therefore fills a captured log with near-identical lines and buries the status changes.

In that situation, lines where only the numbers have moved should come at most once every five seconds. A changed status should still be printed straight away, as should the current line when Start unlocks, and the final line must still appear. Terminal output should stay as it is.

Run takes events from the inbox with a timeout of kRepaintMs, which is 100, and then calls Render(false) unconditionally. On a terminal this is right, because the same line is rewritten in place. When standard output is redirected, the opening comment says that each changed line is printed on its own. During a transfer the byte count moves in almost every round, so almost every round adds a line to the log. The repaint rate suits a live display and is simply reused for output that nobody can erase.

The two kinds of output need different rates, but the loop itself must keep its speed. Raising kRepaintMs for redirected output would be the shortest change, but Run also checks IsStartEnabled at the top of each round. I would rather not make the loop depend on wake-ups alone to notice that. So Take keeps its 100 ms timeout, and only the drawing at the end of the round becomes conditional.

The condition has three parts. A terminal always draws, so m_isTerminal comes first and the rest is not evaluated there. For a log, a status that differs from m_lastStatus is drawn at once, since it names the file being handled or a state of the client. Otherwise a line is drawn only when five seconds have passed since the last drawing. I considered using events.woken for the second part, but that flag is set for every status notification, and the view model may well notify when the same text is set again. Comparing the text is stricter and keeps repeated notifications from bringing the flood back.

The interval needs a little state, and a small LogPacer local to Run holds it. Only this loop decides whether a round draws, so nothing has to be shared between threads, and a new Run starts with a pacer that is due immediately. It uses steady_clock, so a correction of the system time cannot stall the log or make it burst. Reading m_lastStatus in Run without the output mutex is safe provided Render is its only writer. Render runs on this thread while the loop is alive, and Detach makes its own call only after the join.

Take a redirected run that spends 60 seconds on one file, with the byte count changing in every round. Today that gives roughly 600 lines. With the pacer, the new status gives one line at the start and the numbers add about one line every five seconds, so roughly a dozen follow. If the status changes 7.3 seconds into the run, today's loop prints it in the round that sees it, and the new loop does the same. That drawing also restarts the interval, so the next line with only new numbers comes no sooner than about 12.3 seconds.

Two moments fall outside the regular rhythm. When Start unlocks, Run draws the current line before the prompt, and I keep that call unconditional so the prompt follows up-to-date figures. It restarts the interval too, otherwise a second line could follow a moment later. At the end, Detach prints the final line. A skipped round does not call Render at all, so the stored last line should remain the last one printed, and figures held back by the pacer still count as a change in that final call.

Three comments stop being true and need new wording. The opening one promises every changed line when output is not a terminal, the one in Attach says that other changes are drawn on the next 100 ms round, and the one above the last Render call says that it draws every round.

A test should redirect standard output, set a status, and change the byte count several times within a second. It should expect one line for the status and no more until Detach, which must print the latest count. A second status set within the interval should appear without waiting five seconds. On a terminal, byte counts should still refresh within about 100 ms.

@@ -2,9 +2,10 @@
  * Runs the console front end on a thread of its own. The dialog's view listener and the system's
  * cancel handler post flags into a shared Inbox. Run takes those flags every 100 ms at most and
  * turns them into Cancel or a Start command, then redraws one progress line from the view model.
- * On a terminal that line is rewritten in place; otherwise each changed line is printed on its
- * own. m_outputMutex keeps MessageBox and Render from writing at the same time. Attach starts the
- * thread; Detach stops and joins it and prints the final line.
+ * On a terminal that line is rewritten in place. Otherwise changed lines are printed on their own:
+ * at once when the status has changed or Start unlocks, and at most once every five seconds while
+ * only the bars and byte counts move. m_outputMutex keeps MessageBox and Render from writing at the
+ * same time. Attach starts the thread; Detach stops and joins it and prints the final line.
  */
 #include "ui/console/ConsoleFrontEnd.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kRepaintMs = 100;  // at most about ten repaints a second
+constexpr int kLogLineMs = 5000;  // between log lines while only the bars and byte counts move
+
+// Tells when the next progress line of a log (standard output that is no terminal) is due. Used by
+// the front end's own thread alone.
+class LogPacer {
+ public:
+  // True before the first call of Drawn, and again once kLogLineMs have passed since the last one.
+  bool Due() const { return std::chrono::steady_clock::now() >= m_next; }
+  // Starts a new interval.
+  void Drawn() { m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogLineMs); }
+
+ private:
+  // On the steady clock, so that setting the system's time neither stalls the log nor floods it.
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+};
 
 // Bar positions are thousandths: 1000 gives "100.0%" and 57 gives "  5.7%".
 std::string Percent(int thousandths) {
@@ -88,7 +104,7 @@
   // The handler holds the inbox itself, not `this`.
   platform::SetCancelHandler([inbox = m_inbox] { inbox->Post(&Inbox::Events::cancelAsked); });
   // Only Start and status changes wake Run at once; other changes are drawn on the next 100 ms
-  // round.
+  // round on a terminal, and with the next line that is due in a log.
   dlg.View().SetListener([this](int id) {
     if (id == IDC_START || id == IDC_STATUS) Wake();
   });
@@ -150,11 +166,14 @@
 
 void ConsoleFrontEnd::Run() {
   bool readingStart = false;
+  LogPacer pacer;
   while (!m_stop) {
     // readingStart is never reset, so the prompt and the reader thread start once per Run.
     if (!readingStart && m_pDlg->View().IsStartEnabled()) {
       readingStart = true;
+      // Drawn whether or not a log line is due, so the prompt follows the current figures.
       Render(false);
+      pacer.Drawn();
       {
         std::lock_guard<std::mutex> lock(m_outputMutex);
         if (m_liveLineOpen) std::fputc('\n', stdout);
@@ -175,7 +194,12 @@
     const Inbox::Events events = m_inbox->Take(kRepaintMs);
     if (events.cancelAsked || events.inputEnded) m_pDlg->RequestCancel();
     if (events.lineRead) m_pDlg->PostMessage(WM_COMMAND, IDC_START, 0);
-    // Drawn every round, including after a timeout, so byte counts refresh without any wake.
-    Render(false);
-  }
-}
+    // A terminal's line is drawn every round, including after a timeout, so byte counts refresh
+    // without any wake. A log gets a new status at once and mere progress only when a line is due.
+    // m_lastStatus needs no lock here: while Run is running, only this thread writes it.
+    if (m_isTerminal || m_pDlg->View().GetLabel(IDC_STATUS) != m_lastStatus || pacer.Due()) {
+      Render(false);
+      pacer.Drawn();
+    }
+  }
+}
